The read-only look test runs its three settings and bank cases in one loop, so a case that cannot be set up hides those after it. Its check that a read-only cell refuses typing compares only the shown text. That misses an editor that opens and drops the value, and a write behind a text taken from another cell. Each case should pass or fail under its own name, and refused typing should be shown to open nothing and leave the document untouched. The start delay should also refuse typing once it is read-only again.

The present test AReadOnlyCellIsHatchedAndAGreyedEditableCellIsNot walks over kCases in one loop. For each case it opens a sheet, finds a read-only and a greyed cell, parks the cursor, compares pixels, compares the planned paint and finally types into both cells. That is one test body for three sheets and two questions: how the cells look, and whether they take input.

The first cost of that shape is lost information. ASSERT_NE(sheet, nullptr) and the two ASSERT_TRUE(Find(...)) checks return from the whole test body, not from the current loop pass. If the common settings sheet stops opening for model type 3, the emergency case and the bank case do not run at all, and the result shows one failure where there may be three or only one.

The second cost is in what the typing part proves. For the read-only cell it calls Type and then expects PlanCell(...).text to equal the text from before. Type returns nothing, so the test cannot tell a key that was refused from a key that opened the editor and had its value rejected on Return. Both leave the text as it was, yet only the first is the behaviour a hatched cell promises.

The text is also a weak witness for these particular cells. The comments at kCases say that a channel's transmit tone follows its receive tone in the digital PMR446 model, and that a radio of the older level takes the start delay from the repeat count. The shown text of such a cell comes from another value. A write to the cell's own bytes could therefore happen while the cell goes on showing the same text.

Take the bank case, where "67.0" is typed at CL_Mch_CTone_T. Suppose the program wrongly stored that tone for the transmit side while the cell still showed the receive tone. Under the present lines the text before and after is equal, so EXPECT_EQ passes and the stray write goes unnoticed. Under the new lines the working image differs from the copy taken before typing, so the Equals check fails and says that the document changed.

Take the man down case, where "10" is typed at CL_Comm_ManDown_TS1. Suppose the key "1" opened the editor, the "0" followed, and the handler dropped the value on Return. The text stays the same and the present test passes. With Type answering whether the first key opened something, it returns true here, and EXPECT_FALSE reports that the read-only cell opened an editor or a list. With the program behaving as intended, Type finds neither a cuiFlector nor a visible editor and returns false.

For the separation of cases I use a value-parameterised fixture rather than keeping the loop. An alternative is to move the loop body into a helper function, so that an ASSERT leaves only that helper. That would let later cases run, but all of them would still report under one test name and could not be run singly. GoogleTest is already the framework here, and ReadOnlyLookCase can simply derive from ReadOnlyLook and WithParamInterface<LookCase>.

The opening of the sheet, the search for both cells and the parking of the cursor move into SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so the bodies can use sheet and the four coordinates without checking them again. ParkCursor has a fatal check of its own, which by itself only leaves ParkCursor. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a cursor that cannot be parked stops the test there instead of letting it measure the wrong picture.

With the setup shared, the old body splits along its two questions. The look test keeps its name and every pixel and plan check with the same bounds: at least one hatch pixel per row of height, darkest at most 0x90 for the read-only cell, and between 0xB0 and 0xE0 for the greyed one. The input test does the typing. A wrong hatch colour then no longer shares a result with a cell that swallows keys. The price is that these cases start the program six times instead of three, which I accept for results that can be read one by one.

The case names need some care. The what field holds "settings" twice, and GoogleTest requires parameter names that are unique and made of letters, digits or underscores. I rename the field to name and give the cases ManDown, EmergencyCode and ChannelTones. The old SCOPED_TRACE also told the model type and the two cell names, and I do not want to lose that. A PrintTo for LookCase prints them instead, and GoogleTest shows that text beside a failing parameterised test. It writes to a std::ostream, so the file includes <ostream> itself.

For the document comparison I copy Main().Working() into a cmcEeprom before typing and call Equals afterwards. The class has a copying constructor and compares whole images, so I need no knowledge of where each cell keeps its bytes. Checking single addresses would tie every case to a memory layout and would miss a write that lands elsewhere. The sheet's command road stops keys, clicks and commits at a disabled cell, so an unchanged image is what the program should give.

An unchanged image proves something only if a typed value does reach that image. So the input test also expects the image to differ from the same copy once the greyed cell has taken its value, next to the existing check that its text changed. I do not assert the answer of Type for the greyed cell, because the changed text and image already show that it took input, whichever way the value was entered.

The second test has a related gap. It sets and clears the kNewerLevel bit and checks that the hatch goes and comes back, but it does not check that the cell refuses keys again after the bit is cleared. A program that redrew the hatch and still let the start delay be typed would pass. After the last paint I take the text and the image, type "1", and expect nothing to open and both to be the same. I leave out typing while the bit is set, since which values the start delay accepts still has to be checked.

What the tests should pin down is then this: every case reports under its own name, a hatched cell opens neither editor nor list and changes no byte of the document, and a greyed editable cell changes both its text and the document. Only the tests change, so the program gives the same results as today. Anyone who runs the look test by its full name has to use the parameterised name, which starts with Shipped/ReadOnlyLookCase and ends with the name of the case.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -35,13 +36,20 @@
 };
 
 struct LookCase {
-    const char* what;
+    const char* name;  // the case's name in the test's, letters only
     int modelType;
     const char* sheet;  // a common sheet's layout, or empty for bank 1
     CellAt readOnly;
     CellAt greyed;  // greyed while it takes input
     const char* typed;  // a value the greyed cell takes
 };
+
+// What a failing test says of its case.
+void PrintTo(const LookCase& c, std::ostream* out)
+{
+    *out << "model type " << c.modelType << ", " << CellNameOf(c.readOnly.cellId) << " and "
+         << CellNameOf(c.greyed.cellId);
+}
 
 class ReadOnlyLook : public ShippedMainForm {
 protected:
@@ -91,48 +99,50 @@
 
     // Typed as a user types into a selected cell: the first key opens the
     // editor (or, for a PMR446 frequency, the list, where the next row is
-    // taken) unless the cell takes no input; Return commits.
-    void Type(cuiSheet& sheet, int col, int row, const std::string& text)
+    // taken) unless the cell takes no input; Return commits. Answers whether
+    // the first key opened an editor or a list.
+    bool Type(cuiSheet& sheet, int col, int row, const std::string& text)
     {
         Click(sheet, col, row);
         QTest::keyClicks(sheet.GridControl(), QString::fromStdString(text.substr(0, 1)));
         Settle();
+        bool opened = true;
         if (auto* list = OpenWindow<cuiFlector>()) {
             QTest::keyClick(list->Sheet().GridControl(), Qt::Key_Down);
             QTest::keyClick(list->Sheet().GridControl(), Qt::Key_Return);
         } else if (sheet.Editor() != nullptr && sheet.Editor()->isVisible()) {
             QTest::keyClicks(sheet.Editor(), QString::fromStdString(text.substr(1)));
             QTest::keyClick(sheet.Editor(), Qt::Key_Return);
+        } else {
+            opened = false;
         }
         Settle();
+        return opened;
     }
 };
 
 const LookCase kCases[] = {
     // Man down is off in a new document: its tilt time greys and still
     // takes input; its alert stages belong to the Qros model's save only.
-    {"settings", 3, "GI_Sheet_Common", {CL_Comm_ManDown_TS1, 0}, {CL_Comm_ManDown_Timer, 0}, "10"},
+    {"ManDown", 3, "GI_Sheet_Common", {CL_Comm_ManDown_TS1, 0}, {CL_Comm_ManDown_Timer, 0}, "10"},
     // The emergency code greys while the emergency code is disabled; a
     // radio of the older level takes the start delay from the repeat count.
-    {"settings", 0, "GI_Sheet_Emergency", {CL_Emer_Timer_Start, 0}, {CL_Emer_Signal_Code, 0}, "Code 3"},
+    {"EmergencyCode", 0, "GI_Sheet_Emergency", {CL_Emer_Timer_Start, 0}, {CL_Emer_Signal_Code, 0}, "Code 3"},
     // A channel's transmit tone follows its receive tone in the digital
     // PMR446 model; on a digital channel the receive tone greys and still
     // takes input.
-    {"bank", 3, "", {CL_Mch_CTone_T, 0}, {CL_Mch_CTone_R, 0}, "67.0"},
-};
-
-TEST_F(ReadOnlyLook, AReadOnlyCellIsHatchedAndAGreyedEditableCellIsNot)
-{
-    for (const LookCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.what) + " of model type " + std::to_string(c.modelType) + ": " +
-                     std::string(CellNameOf(c.readOnly.cellId)) + " and " +
-                     std::string(CellNameOf(c.greyed.cellId)));
-        cuiSheet* sheet = OpenSheet(c);
+    {"ChannelTones", 3, "", {CL_Mch_CTone_T, 0}, {CL_Mch_CTone_R, 0}, "67.0"},
+};
+
+// One case to a test: its sheet open, both cells found, the cursor parked
+// beside them. A case that cannot be set up fails without stopping the others.
+class ReadOnlyLookCase : public ReadOnlyLook, public ::testing::WithParamInterface<LookCase> {
+protected:
+    void SetUp() override
+    {
+        const LookCase& c = GetParam();
+        sheet = OpenSheet(c);
         ASSERT_NE(sheet, nullptr);
-        int roCol = 0;
-        int roRow = 0;
-        int grCol = 0;
-        int grRow = 0;
         ASSERT_TRUE(Find(*sheet, c.readOnly.cellId, c.readOnly.index, roCol, roRow));
         ASSERT_TRUE(Find(*sheet, c.greyed.cellId, c.greyed.index, grCol, grRow));
         if (c.greyed.cellId == CL_Mch_CTone_R) {
@@ -156,32 +166,58 @@
             ASSERT_EQ(sheet->PlanCell(receive, grRow, false).text.find("446.103"), 0u)
                 << sheet->PlanCell(receive, grRow, false).text;
         }
-        ParkCursor(*sheet, roCol, roRow, grRow);
+        ASSERT_NO_FATAL_FAILURE(ParkCursor(*sheet, roCol, roRow, grRow));
         Settle();
-
-        const CellPixels readOnly = Painted(*sheet, roCol, roRow);
-        const CellPixels greyed = Painted(*sheet, grCol, grRow);
-        EXPECT_GE(readOnly.hatch, readOnly.height) << "the read-only cell is hatched";
-        EXPECT_LE(readOnly.darkest, 0x90) << "its text mid-grey";
-        EXPECT_EQ(greyed.hatch, 0) << "the greyed cell is not hatched";
-        EXPECT_GE(greyed.darkest, 0xB0) << "the greyed cell keeps its light-grey text";
-        EXPECT_LT(greyed.darkest, 0xE0) << "the greyed cell shows its value";
-        // The same as the grid plans it: text colours as before, the hatch
-        // only on the read-only cell.
-        const cuiCellPaint roPlan = sheet->PlanCell(roCol, roRow, false);
-        const cuiCellPaint grPlan = sheet->PlanCell(grCol, grRow, false);
-        EXPECT_TRUE(roPlan.hatch);
-        EXPECT_FALSE(grPlan.hatch);
-        EXPECT_EQ(grPlan.font.colour, 0xC0C0C0u);
-        EXPECT_NE(roPlan.font.colour, grPlan.font.colour);
-
-        // What looks editable takes input; what is hatched does not.
-        Type(*sheet, roCol, roRow, c.typed);
-        EXPECT_EQ(sheet->PlanCell(roCol, roRow, false).text, roPlan.text) << "the read-only cell took input";
-        Type(*sheet, grCol, grRow, c.typed);
-        EXPECT_NE(sheet->PlanCell(grCol, grRow, false).text, grPlan.text) << "the greyed cell took no input";
-    }
-}
+    }
+
+    cuiSheet* sheet = nullptr;
+    int roCol = 0;  // the read-only cell
+    int roRow = 0;
+    int grCol = 0;  // the greyed cell
+    int grRow = 0;
+};
+
+TEST_P(ReadOnlyLookCase, AReadOnlyCellIsHatchedAndAGreyedEditableCellIsNot)
+{
+    const CellPixels readOnly = Painted(*sheet, roCol, roRow);
+    const CellPixels greyed = Painted(*sheet, grCol, grRow);
+    EXPECT_GE(readOnly.hatch, readOnly.height) << "the read-only cell is hatched";
+    EXPECT_LE(readOnly.darkest, 0x90) << "its text mid-grey";
+    EXPECT_EQ(greyed.hatch, 0) << "the greyed cell is not hatched";
+    EXPECT_GE(greyed.darkest, 0xB0) << "the greyed cell keeps its light-grey text";
+    EXPECT_LT(greyed.darkest, 0xE0) << "the greyed cell shows its value";
+    // The same as the grid plans it: text colours as before, the hatch
+    // only on the read-only cell.
+    const cuiCellPaint roPlan = sheet->PlanCell(roCol, roRow, false);
+    const cuiCellPaint grPlan = sheet->PlanCell(grCol, grRow, false);
+    EXPECT_TRUE(roPlan.hatch);
+    EXPECT_FALSE(grPlan.hatch);
+    EXPECT_EQ(grPlan.font.colour, 0xC0C0C0u);
+    EXPECT_NE(roPlan.font.colour, grPlan.font.colour);
+}
+
+// A read-only cell may show a value kept elsewhere, so its text alone does
+// not tell that nothing was written: the document's bytes do.
+TEST_P(ReadOnlyLookCase, WhatLooksEditableTakesInputAndWhatIsHatchedDoesNot)
+{
+    const std::string typed = GetParam().typed;
+    const std::string roText = sheet->PlanCell(roCol, roRow, false).text;
+    const std::string grText = sheet->PlanCell(grCol, grRow, false).text;
+    const cmcEeprom before = Main().Working();
+
+    EXPECT_FALSE(Type(*sheet, roCol, roRow, typed)) << "the read-only cell opened an editor or a list";
+    EXPECT_EQ(sheet->PlanCell(roCol, roRow, false).text, roText) << "the read-only cell took input";
+    EXPECT_TRUE(Main().Working().Equals(before)) << "typing at the read-only cell changed the document";
+
+    Type(*sheet, grCol, grRow, typed);
+    EXPECT_NE(sheet->PlanCell(grCol, grRow, false).text, grText) << "the greyed cell took no input";
+    EXPECT_FALSE(Main().Working().Equals(before)) << "the greyed cell's value is not in the document";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ReadOnlyLookCase, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<LookCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A cell that stops or starts being read-only between two paints shows its
 // new state at the first of them: the start delay of the emergency settings
@@ -196,7 +232,7 @@
     int col = 0;
     int row = 0;
     ASSERT_TRUE(Find(*sheet, CL_Emer_Timer_Start, 0, col, row));
-    ParkCursor(*sheet, col, row, row);
+    ASSERT_NO_FATAL_FAILURE(ParkCursor(*sheet, col, row, row));
     Settle();
     ASSERT_GE(Painted(*sheet, col, row).hatch, 1);
 
@@ -207,6 +243,13 @@
     image.SetByte(kLevelFlags, flags & ~kNewerLevel);
     const CellPixels again = Painted(*sheet, col, row);
     EXPECT_GE(again.hatch, again.height) << "not hatched once read-only";
+
+    // Read-only again, it refuses keys as it did at first.
+    const std::string text = sheet->PlanCell(col, row, false).text;
+    const cmcEeprom before = image;
+    EXPECT_FALSE(Type(*sheet, col, row, "1")) << "opened an editor or a list once read-only";
+    EXPECT_EQ(sheet->PlanCell(col, row, false).text, text) << "took input once read-only";
+    EXPECT_TRUE(image.Equals(before)) << "typing changed the document once read-only";
 }
 
 }  // namespace
